The highlighter keeps up to seven language slots, but its tests say almost nothing about any slot after the first. Name and colour lookups stop at slot 0 or at an unloaded slot 1, Refresh is checked for the document's own language only, and UseLanguages has no test here. Please extend the tests to cover ids of an added language, Refresh of an added language, which names keep a slot once the set is full, UseLanguages, and the user's folder for an added language. Embedded code depends on these slots. The program must stay unchanged.

The comment at the top of the file promises tests of the language slots and of how style ids map to names and colours per slot. The checks deliver that for slot 0 and for the absence of slot 1, but not for a slot 1 that holds a language. A page with embedded script or style code uses such slots, so a mistake there shows up as wrong colours in the embedded part while the checks on slot 0 still pass.

The clearest case is the lookup of id 24, which is slot 1's first item. In the present lines slot 1 is not loaded, so GetStyles(17 + 7) answers with slot 0's item colour, RGBColor(0, 0, 255). That is the right fallback, but it would also be the answer of a lookup that ignored the slot altogether and only took the id modulo StyleCount. The present check cannot tell the two apart.

I therefore add a language named Other to the same highlighter, with values that differ from Demo's in every respect I look at. Its item is called "Other word", its Item0 is #00FF00 and its Normal background is #FDFDFD. With slot 1 loaded, GetStyles(17 + 7).Fore has to be RGBColor(0, 0xFF, 0) instead of blue, and the background has to be 0xFDFDFD, because Item0 names none and takes it from the Normal of its own language. Id 17 now reads "Normal", id 24 reads "Other word", and id 34, the first id of slot 2, still has an empty name.

Id 7 is worth asking about once more after the addition. It should still be "Key word", which shows that loading a second definition does not disturb the first. These checks belong after the unloaded-slot checks in the same test, because the same id is then seen before and after its slot is filled, and the contrast is the point.

Refresh has a similar gap. Its check rewrites Demo with #333333 and sees slot 0 change, while the header says that Refresh rereads the files of every slot. An implementation that reloaded only slot 0 would pass. I add Other with #444444, confirm that GetStyles(StyleCount), which is slot 1's Normal, has that colour, rewrite the file with #555555 and refresh. The first of the two colour checks matters, because without it a slot that was not loaded at all would fail only later and in a more confusing way.

The bound on AddLang is tested by size alone. After "html" and twenty calls with L0 to L19, the set must hold MaxLanguages names, but nothing says which ones. A set that replaced its last slot on every further call would have the same size, yet it would silently change what the ids of that slot mean. SlotOf answers the question directly: "html" is 0, "L0" is 1, and with MaxLanguages at 7 the name "L5" is in slot 6 while "L6" gives -1. I write the two boundary names in terms of MaxLanguages, so that the test follows the constant if it ever changes.

SlotOf could also be asked with another letter case, since AddLang compares names without regard to case. The declaration of SlotOf promises only -1 for a name that is not in the set, so I ask with the exact spelling and leave case to the AddLang check that already stands there. A test should not turn a probable detail into a requirement.

UseLanguages needs a test of its own. It makes the set equal to the first count slots of another set, which is what a scan resumed in the middle of a document relies on, because the marks it writes are ids of particular slots. The header names four behaviours: missing slots are added, slots beyond the count are dropped, slots that differ are dropped, and nothing happens without a language. One source highlighter holding One, Two and Three is enough for all of them.

The order of the steps lets each one start from a state that the previous step has proved. A highlighter with One alone takes two languages and must then hold two, with Two in slot 1 and its #222222 in place. Taking one language brings it back to a single slot. Then I add Three, so that slot 1 holds a language which the source has in slot 2, and take all three. The result must equal the source's list, and the Normal colours of slots 1 and 2 must be #222222 and #333333. Comparing names alone would miss a list that was corrected while the loaded definitions stayed those of the old slot, so I check the colours too.

The last case for UseLanguages is a highlighter that has had no SetLang. It is offered three languages and must stay empty. This agrees with AddLang, which adds nothing when there is no first slot, and it keeps the rule that a set without a language of its own cannot run a scan.

The user's folder is the remaining gap. The present lines show that Demo in slot 0 takes the user's #AAAAAA and the user's ";" comment. I give the language Extra both a shipped and a user's definition and add it behind Demo. GetStyles(StyleCount).Fore has to be #BBBBBB rather than the shipped #222222, and Syntax(1).LineComment1 has to be ";" rather than the "//" of DemoSyntax. The loop over damaged files that follows rewrites only Demo.sty, and Extra's files stay valid, so the Refresh calls in it should have no trouble with the additional slot.

I leave out a damaged style file for an added language. The header documents the exception for SetLang, and whether AddLang passes the same error on still has to be checked, so an expectation there would be a guess. Everything else rests on documented behaviour, uses helpers that the tests already use and touches no program code. The opening comment gains UseLanguages and the slots behind the first, so that it goes on describing what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests TOVSynHighlighter's language slots and definition loading. They cover when SetLang,
- * AddLang and Refresh read the .syn and .sty files, what Execute needs before it marks a document,
+ * Tests TOVSynHighlighter's language slots and definition loading, for the document's own language
+ * in slot 0 and for languages added behind it. They cover when SetLang, AddLang and Refresh read
+ * the .syn and .sty files, how UseLanguages takes over the slots of another set, what Execute
+ * needs before it marks a document,
  * how style ids map to names and colours per slot, and how a user folder is read before the
  * shipped one. Each test writes its definitions into a temporary folder and reads them back
  * through the highlighter.
@@ -39,6 +41,14 @@
     // Refresh reads the current language's files again without any change of name.
     highlighter.Refresh();
     EXPECT_EQ(highlighter.GetStyles(0).Fore, RGBColor(0x33, 0x33, 0x33));
+
+    // It reads the files of an added language again as well; id StyleCount is slot 1's Normal.
+    folder.Add("Other", test::DemoSyntax, "Normal=#444444\r\n");
+    highlighter.AddLang("Other");
+    EXPECT_EQ(highlighter.GetStyles(StyleCount).Fore, RGBColor(0x44, 0x44, 0x44));
+    folder.Add("Other", test::DemoSyntax, "Normal=#555555\r\n");
+    highlighter.Refresh();
+    EXPECT_EQ(highlighter.GetStyles(StyleCount).Fore, RGBColor(0x55, 0x55, 0x55));
 }
 
 TEST(HighlighterSet, AddLangNeedsALanguageIgnoresCaseAndIsBounded) {
@@ -56,9 +66,50 @@
         highlighter.AddLang("L" + std::to_string(i));
     // AddLang calls past MaxLanguages are dropped.
     ASSERT_EQ(static_cast<int>(highlighter.Languages().size()), MaxLanguages);
+    // The names that came first keep their slots, in the order of the calls: "html" is slot 0 and
+    // "L0" slot 1, so the last name that fits is "L" followed by MaxLanguages - 2.
+    EXPECT_EQ(highlighter.SlotOf("html"), 0);
+    EXPECT_EQ(highlighter.SlotOf("L0"), 1);
+    EXPECT_EQ(highlighter.SlotOf("L" + std::to_string(MaxLanguages - 2)), MaxLanguages - 1);
+    EXPECT_EQ(highlighter.SlotOf("L" + std::to_string(MaxLanguages - 1)), -1);
     // The largest id, the last style of the last slot, must fit a signed byte so that its negative
     // closing mark fits as well.
     EXPECT_LE((MaxLanguages - 1) * StyleCount + StyleCount - 1, 127) << "every id fits a byte";
+}
+
+TEST(HighlighterSet, UseLanguagesTakesTheFirstSlotsOfAnotherSet) {
+    test::TDefinitionFolder folder;
+    folder.Add("One", test::DemoSyntax, "Normal=#111111\r\n");
+    folder.Add("Two", test::DemoSyntax, "Normal=#222222\r\n");
+    folder.Add("Three", test::DemoSyntax, "Normal=#333333\r\n");
+    auto source = folder.Highlighter("One");
+    source->AddLang("Two");
+    source->AddLang("Three");
+
+    // The missing slot is added and loaded; the source's third language lies beyond the count.
+    auto highlighter = folder.Highlighter("One");
+    highlighter->UseLanguages(source->Languages(), 2);
+    EXPECT_EQ(highlighter->Languages().size(), 2u);
+    EXPECT_EQ(highlighter->SlotOf("Two"), 1);
+    EXPECT_EQ(highlighter->GetStyles(StyleCount).Fore, RGBColor(0x22, 0x22, 0x22));
+
+    // A smaller count drops the slots beyond it.
+    highlighter->UseLanguages(source->Languages(), 1);
+    EXPECT_EQ(highlighter->Languages().size(), 1u);
+    EXPECT_EQ(highlighter->SlotOf("One"), 0);
+
+    // Slot 1 holds another language than the source's, so its definitions are replaced too.
+    highlighter->AddLang("Three");
+    ASSERT_EQ(highlighter->SlotOf("Three"), 1);
+    highlighter->UseLanguages(source->Languages(), 3);
+    EXPECT_EQ(highlighter->Languages(), source->Languages());
+    EXPECT_EQ(highlighter->GetStyles(StyleCount).Fore, RGBColor(0x22, 0x22, 0x22));
+    EXPECT_EQ(highlighter->GetStyles(2 * StyleCount).Fore, RGBColor(0x33, 0x33, 0x33));
+
+    // Without a language of its own the set stays empty.
+    TOVSynHighlighter none(folder.Path());
+    none.UseLanguages(source->Languages(), 3);
+    EXPECT_TRUE(none.Languages().empty());
 }
 
 TEST(HighlighterSet, AnHtmlDocumentNamedInLowerCaseGetsNoSecondSlot) {
@@ -130,6 +181,18 @@
     EXPECT_EQ(highlighter->GetStyles(17 + 7).Fore, RGBColor(0, 0, 255)) << "unknown slot: slot 0";
     // A negative id resolves to Normal's colours.
     EXPECT_EQ(highlighter->GetStyles(-7).Fore, RGBColor(1, 1, 1));
+
+    // Once slot 1 is loaded, its ids give its own names and colours, and slot 0 keeps its own.
+    folder.Add("Other", Crlf({"#Item \"Other word\"", "y"}),
+               Crlf({"Normal=#020202,#FDFDFD", "Item0=#00FF00"}));
+    highlighter->AddLang("Other");
+    EXPECT_EQ(highlighter->GetStyleNameOf(17), "Normal");
+    EXPECT_EQ(highlighter->GetStyleNameOf(17 + 7), "Other word");
+    EXPECT_EQ(highlighter->GetStyleNameOf(2 * 17), "") << "no slot 2";
+    EXPECT_EQ(highlighter->GetStyles(17 + 7).Fore, RGBColor(0, 0xFF, 0));
+    EXPECT_EQ(highlighter->GetStyles(17 + 7).Back, RGBColor(0xFD, 0xFD, 0xFD));
+    EXPECT_EQ(highlighter->GetStyleNameOf(7), "Key word");
+
     TOVSynHighlighter none(folder.Path());
     // With no language loaded, the background is white.
     EXPECT_EQ(none.GetStyles(7).Back, ColorWhite);
@@ -180,6 +243,13 @@
     EXPECT_EQ(highlighter.GetStyles(0).Fore, RGBColor(0xAA, 0xAA, 0xAA));
     EXPECT_STREQ(highlighter.Syntax(0).LineComment1, ";");
 
+    // A language added behind the first is taken from the user's folder in the same way.
+    shipped.Add("Extra", test::DemoSyntax, "Normal=#222222\r\n");
+    user.Add("Extra", "LineComment1=;\r\n", "Normal=#BBBBBB\r\n");
+    highlighter.AddLang("Extra");
+    EXPECT_EQ(highlighter.GetStyles(StyleCount).Fore, RGBColor(0xBB, 0xBB, 0xBB));
+    EXPECT_STREQ(highlighter.Syntax(1).LineComment1, ";");
+
     for (const char* damaged : {"", " \r\n", "Normal=#GG0000\r\nNumber=#AAAAAA\r\n"}) {
         ASSERT_TRUE(WriteWholeFile(user.Path() + "Demo.sty", damaged));
         highlighter.Refresh();
